MessageSplitter promises that messages after faulty headers are still read, but this fails when the faulty headers have a body. The body stays in the buffer, the next message's headers are taken for part of it, and the same happens to each message that follows, so a client's requests go unanswered.

After faulty headers with a readable Content-Length, that body should be passed over with one error. Without one, reading should resume at the Content-Length header that directly follows the JSON object, even if a block boundary cuts that header. Error texts stay as they are.

The header comment on MessageSplitter says that faulty headers give an error and are passed over, so that the messages after them are read all the same. Next() keeps that promise only when nothing follows the faulty headers except another header block. It removes the headers up to kHeaderEnd, finds the fault, returns the error and leaves the body where it is. The next call then searches for kHeaderEnd again, and the block it finds consists of the old body with the next message's headers attached to it.

Take the stream "Content-Length: many", an empty line, {"id":1}, and then two proper messages, {"id":2} and {"id":3}, each with "Content-Length: 8". The first call correctly reports a Content-Length that is no number. The second call gets the block {"id":1}Content-Length: 8. The first colon in that line belongs to the JSON, so the header name is {"id", no length is found, and the result is "headers without Content-Length". Now {"id":2} is left over and spoils the headers of {"id":3} in the same way. Nothing in this sequence ever gets the splitter back in step, so one bad header costs every later message framed like these.

There are two situations, and they need different treatment. In the first, a line without ':' stands beside a valid Content-Length. The present code returns as soon as it meets the bad line, so it never uses the length even though the length says exactly where the body ends. If I remember the error, go on through the remaining lines and then set m_skip to the length, the body is dropped by the same mechanism that already drops a body larger than kMaxBody. With "nonsense" on one line, "Content-Length: 8" on the next, the body {"id":1} and then a framed {"id":2}, the result becomes one error followed by {"id":2}. Today it is one error, then a second one, and {"id":2} is lost.

In the second situation the length is missing or unreadable, so the end of the body cannot be computed. It can still be recognised, because a message in this protocol is a JSON object and the next headers start right after its closing brace. When a block yields no length, I look for the last "}content-length:" in its lowercased text and put everything after the brace back into the buffer together with kHeaderEnd. In the first example the second call still returns "headers without Content-Length", but the buffer then starts with "Content-Length: 8", and the next two calls return {"id":2} and {"id":3}.

I search for the last occurrence because a document's text may contain the same words inside a string, while the real header stands nearer the end of the block. The search also cannot repeat forever: what goes back is always shorter than the block it came from, and it contains no further match.

I considered passing over the leftover body silently, since its headers have already been reported. However, Next() cannot tell such a body from one that was sent with no headers at all, and the latter deserves an error. Telling them apart would need another member in the class. Keeping the error that this block already gives today is simpler and changes less for the callers, which loop over Next() until it returns nothing.

The third place is the branch for headers without an end. A leftover body longer than kMaxHeaders arrives there, and m_buffer.clear() also discards whatever has already come of the next headers. If the buffer ends in }Content-Len and the next block starts with "gth: 8", that message is lost and its body is left over in turn. So I keep the text after the last '}' when it begins like one of the protocol's headers, whose names start with "Content-". If there is no brace, or something else follows it, the buffer becomes empty as it does now. The kept text contains no brace, so even an overlong remainder is cleared on the next call.

The order in which faults are reported should not change. A line without ':' that comes before an unreadable Content-Length still determines the text, and it also takes precedence over the complaint about a message that is too long. An unreadable Content-Length ends the loop and resets the length to -1, so a valid length elsewhere in the same headers is not trusted.

One limit remains. If a leftover body is spread over several lines and ends with a line break, the next Content-Length stands on a line of its own and is read as belonging to the faulty block. The message it announces is then skipped as well, but the splitter is back in step after it, which is still better than today.

Tests should pin down both example streams with the exact sequence of errors and bodies. They should also feed an overlong body whose following header is split between two Append calls, and then expect one "headers without an end" followed by the intact message. The existing case of overlong text followed by a framed message should pass unchanged, provided that text has no '}' near its end, which is probably so but should be checked.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+// How the names of the protocol's headers begin, in lower case.
+constexpr char kHeaderStart[] = "content-";
+// The end of a body with the next headers directly behind it, in lower case.
+constexpr char kBodyThenLength[] = "}content-length:";
+
+// What to keep of bytes that are too long for headers: the start of real headers behind the last
+// '}', as in {"id":1}Content-Len, or nothing.
+QByteArray HeadersAfterBody(const QByteArray& bytes) {
+    const qsizetype brace = bytes.lastIndexOf('}');
+    if (brace < 0)
+        return {};
+    const QByteArray tail = bytes.mid(brace + 1);
+    const QByteArray start = tail.left(qsizetype(sizeof(kHeaderStart) - 1)).toLower();
+    return QByteArray(kHeaderStart).startsWith(start) ? tail : QByteArray();
+}
 
 } // namespace
 
 std::optional<IncomingMessage> MessageSplitter::Next() {
-    // A refused body is dropped as it arrives instead of being gathered: with 300000000 bytes to
-    // skip and 65536 in the buffer, 299934464 remain and there is no message yet.
+    // A body that is refused, or whose headers were faulty, is dropped as it arrives instead of
+    // being gathered: with 300000000 bytes to skip and 65536 in the buffer, 299934464 remain and
+    // there is no message yet.
     if (m_skip > 0) {
         const qint64 now = std::min<qint64>(m_skip, m_buffer.size());
         m_buffer.remove(0, qsizetype(now));
@@ -38,7 +54,8 @@
     if (end < 0) {
         if (m_buffer.size() <= kMaxHeaders)
             return std::nullopt;
-        m_buffer.clear();
+        // This may be the long body of faulty headers, with the next headers begun behind it.
+        m_buffer = HeadersAfterBody(m_buffer);
         return IncomingMessage{{}, QStringLiteral("headers without an end")};
     }
     const QByteArray headers = m_buffer.left(end);
@@ -46,23 +63,40 @@
     // faulty ones again. The 4 is the length of kHeaderEnd.
     m_buffer.remove(0, end + 4);
     qint64 length = -1;
+    QString error; // the first fault; the length is still wanted, to pass over the body
     for (const QByteArray& line : headers.split('\n')) {
         const QByteArray header = line.trimmed();
         const qsizetype colon = header.indexOf(':');
-        if (colon < 0)
-            return IncomingMessage{{}, QStringLiteral("a header line without ':'")};
+        if (colon < 0) {
+            error = QStringLiteral("a header line without ':'");
+            continue;
+        }
         if (header.left(colon).trimmed().toLower() == "content-length") {
             bool ok = false;
             length = header.mid(colon + 1).trimmed().toLongLong(&ok);
-            if (!ok || length < 0)
-                return IncomingMessage{{}, QStringLiteral("a Content-Length that is no number")};
+            if (!ok || length < 0) {
+                if (error.isEmpty())
+                    error = QStringLiteral("a Content-Length that is no number");
+                length = -1;
+                break;
+            }
         }
     }
-    if (length < 0)
-        return IncomingMessage{{}, QStringLiteral("headers without Content-Length")};
-    if (length > kMaxBody) {
+    if (length < 0) {
+        // These may be the body of earlier faulty headers and the headers of the next message in
+        // one, as in {"id":1}Content-Length: 8. Only the body is passed over then.
+        const qsizetype brace = headers.toLower().lastIndexOf(kBodyThenLength);
+        if (brace >= 0)
+            m_buffer.prepend(headers.mid(brace + 1) + kHeaderEnd);
+        if (error.isEmpty())
+            error = QStringLiteral("headers without Content-Length");
+        return IncomingMessage{{}, error};
+    }
+    if (length > kMaxBody && error.isEmpty())
+        error = QStringLiteral("a message longer than %1 bytes").arg(kMaxBody);
+    if (!error.isEmpty()) {
         m_skip = length;
-        return IncomingMessage{{}, QStringLiteral("a message longer than %1 bytes").arg(kMaxBody)};
+        return IncomingMessage{{}, error};
     }
     if (m_buffer.size() < length) {
         // Not all of the body is here: the headers wait with it.
